The view benchmarks measure Load File, Fill In Data and Delete Memo, but leave out Save File, although it writes all 10,000 memos to disk while the user waits. If the form added work around the store's write, no figure would show it.

Please measure Save File of 10,000 memos on the real form against the store's own save of the same memos, with a target ratio of 1.2. Also report how that save compares with a plain unsynced write of the same bytes. A save that fails, or leaves other bytes in the file, must count as an error. The other benchmarks must still find their memo file intact.

The opening comment promises the memo form's three heavy commands, each against a floor measured in the same run. The list below it starts with Load File and goes on to Fill In Data. Save File belongs in that company, because it walks the whole table, writes every text and waits for the disk. Nothing in the list, the registrations or the printed ratios mentions it, so its cost on the form is unknown.

What I want to know first is how much the form adds to the store. OnSaveFile hands the work to the store's WriteMemoFile, probably with little around it, and a ratio near 1 would confirm that. A list rebuild or a second pass over the memos slipped into the handler would raise it. So the natural floor is WriteMemoFile alone, on the same memos and the same path.

The second question is what the store's safety costs. WriteMemoFile goes through a temporary file, syncs it and renames it over the target. The lower bound for that is one ofstream writing the same bytes over an ordinary file, without a sync. I print this second ratio without a target, because it depends mostly on the disk and the file system, and a limit there would judge the machine rather than the code.

For Save File over WriteMemoFile I take 1.2, the limit Load File already has against its bulk insertion floor. Both sides wait for the same sync, so the disk's share largely cancels out, and the medians smooth much of the rest. A tighter limit would trip on sync jitter. The printed line also carries the CPU ratio, which helps when the wall time is dominated by waiting.

I considered timing OnSaveFile against the plain write only. That would need one benchmark fewer, but the single ratio would mix the form's overhead with the price of the sync, and a bad figure would not say where to look. With WriteMemoFile in the middle, a rise in the first ratio points at the form and a rise in the second at the store.

A benchmark of a save can easily measure nothing. The form loads its memos from the memo file and writes them back to that same file, so the content afterwards looks right even if the handler returned at once. BM_SaveFile therefore reads the file's bytes, loads the memos, and then empties the file before the timed loop. From then on a save has to bring the memos back, and the comparison after the loop shows whether one did.

The comparison is of bytes, not of a memo count. The shared file was itself made by WriteMemoFile, and the store documents that a successful save is exactly the file format, with the texts in index order. Loading and saving without a change should thus reproduce it. A count of 10,000 would let a damaged text or identifier through, while the byte comparison would not.

The comparison sees the last save only, so each iteration also checks that no message box was shown. In scripted mode a failed save does not block; its message is recorded, and a box after any iteration ends the loop. I clear the records just before the loop, so that a box left by an earlier benchmark is not charged to this one.

Emptying the file creates a duty towards the other benchmarks. They run in random order and load the same path, so a save that failed would leave them an empty file, and its error would spread to Load File and to the reader. On failure I write the original bytes back and clear the message records again. On success the file already holds those bytes. BM_WriteMemoFile needs no such step, because it never empties the file and a failed WriteMemoFile leaves the old one untouched.

Take a run filtered to BM_SaveFile. The present registrations go from BM_LoadFile straight to BM_GenerateBare, so the filter finds no save to time. With the new ones it loads 10,000 memos, empties the file and times the saves. If OnSaveFile did nothing, no box would appear, but FileBytes would return an empty string, which differs from the bytes read at the start, and the benchmark would end with "Save File did not write every memo".

For the ratios, suppose the medians were 12 ms for BM_SaveFile, 8 ms for BM_WriteMemoFile and 2 ms for BM_PlainWrite. The present report has nothing to say about saving and goes from the Load File lines to the Fill In Data line. The new one would print 1.50 for the form over the store, which is over the target of 1.2, and 4.00 for the safe save over the plain write. With 8.8 ms for Save File the first would be 1.10 and within the target. These are illustrative values, not measurements.

Setup stays outside the timing. Reading the bytes, loading the memos and emptying the file all happen before the loop, and the comparison happens after it, so no PauseTiming is needed inside. SettleWindow does belong inside, as it does for Load File, because anything the save leaves for the event loop is part of what the user waits for. The first timed save replaces an empty file and the later ones a full one, which should matter little since each save writes a new file anyway.

The plain write goes to plain.dat in the temporary folder, so it never touches the memo file. It closes the stream inside the loop and checks it afterwards, because buffered bytes may reach the system only at the close. Both floors refuse to start on bad input: BM_PlainWrite when the memo file reads as empty, BM_WriteMemoFile when fewer than kMemos memos come back. Otherwise a floor could look fast by doing less work.

The opening comment has to follow: it now counts four commands and gives Save File its own entry with both comparisons. FileBytes needs the iterator header. A default run takes somewhat longer, with three more benchmarks, and prints two more ratio lines after those of Load File. What deserves checking by hand is the failure path: with the memo folder made read-only, BM_SaveFile should report its error while the benchmarks that load the file still find 10,000 memos.

@@ -1,9 +1,12 @@
-// The memo form's three heavy commands on real widgets (offscreen, the window
+// The memo form's four heavy commands on real widgets (offscreen, the window
 // shown, the event loop run after each command so that every deferred piece
 // of the list's work is counted), each against a floor measured in the same
 // run:
 //  - Load File of 10,000 memos into the list   vs  ReadMemoFile alone, and vs
 //    ReadMemoFile plus one bulk QListWidget::addItems of the same lines;
+//  - Save File of 10,000 memos                  vs  WriteMemoFile alone of the
+//    same memos to the same file, and that save vs a plain write of the same
+//    bytes, with no temporary file and no sync;
 //  - Fill In Data of 10,000 memos (S = 4)       vs  a bare TestMemoRun
 //    (open, prepare, generate into a table, close);
 //  - opening the Fill In Data dialog (built, filled, shown and closed), on
@@ -40,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -255,6 +259,80 @@
         form.view->OnLoadFile();
         SettleWindow();
         if (form.view->m_memoList.GetCount() != kMemos) state.SkipWithError("Load File fell short");
+    }
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The least a save of the memo file could cost: its bytes written straight
+// over an ordinary file, with no temporary file and no sync.
+void BM_PlainWrite(benchmark::State& state) {
+    Files& files = SharedFiles();
+    const std::string bytes = FileBytes(files.memoFile);
+    if (bytes.empty()) {
+        state.SkipWithError("the memo file could not be read");
+        return;
+    }
+    const std::string path = files.folder.path().toStdString() + "/plain.dat";
+    for (auto _ : state) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("the plain write failed");
+            break;
+        }
+    }
+}
+
+// The floor of Save File: the store's own save of the same memos over the
+// same file. A failed save leaves the old file, so the memo file stays whole.
+void BM_WriteMemoFile(benchmark::State& state) {
+    Files& files = SharedFiles();
+    auto table = std::make_unique<MemoTable>();
+    const int count = ReadMemoFile(*table, files.memoFile.c_str());
+    if (count != kMemos) {
+        state.SkipWithError("the memo file did not read whole");
+        return;
+    }
+    for (auto _ : state) {
+        const FileStatus status = WriteMemoFile(files.memoFile.c_str(), count, *table);
+        if (!status) {
+            state.SkipWithError("the bare save failed");
+            break;
+        }
+    }
+    FreeMemoTexts(*table);
+}
+
+void BM_SaveFile(benchmark::State& state) {
+    Files& files = SharedFiles();
+    const std::string bytes = FileBytes(files.memoFile);
+    Form form;
+    form.view->OnLoadFile();
+    SettleWindow();
+    if (form.view->m_memoCount != kMemos) {
+        state.SkipWithError("there are too few memos to save");
+        return;
+    }
+    // The file is emptied first, so that only a save can bring the memos
+    // back; message boxes of earlier benchmarks do not count here.
+    std::ofstream(files.memoFile, std::ios::binary).close();
+    AfxTest::ClearRecords();
+    for (auto _ : state) {
+        form.view->OnSaveFile();
+        SettleWindow();
+        if (!AfxTest::MessageBoxesShown().empty()) break;  // reported below
+    }
+    if (!AfxTest::MessageBoxesShown().empty() || FileBytes(files.memoFile) != bytes) {
+        state.SkipWithError("Save File did not write every memo");
+        // The other benchmarks load this file: the failure stays here.
+        std::ofstream(files.memoFile, std::ios::binary) << bytes;
+        AfxTest::ClearRecords();
     }
 }
 
@@ -441,6 +519,9 @@
 BENCHMARK(BM_ReadMemoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFileFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteMemoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GenerateBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillInData)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillDialogOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -486,6 +567,10 @@
                             "BM_ReadMemoFile");
         reporter.PrintRatio("Load File of 10000 memos / ReadMemoFile + bulk addItems",
                             "BM_LoadFile", "BM_LoadFileFloor", 1.2);
+        reporter.PrintRatio("Save File of 10000 memos / WriteMemoFile", "BM_SaveFile",
+                            "BM_WriteMemoFile", 1.2);
+        reporter.PrintRatio("WriteMemoFile of 10000 memos / plain write of the same bytes",
+                            "BM_WriteMemoFile", "BM_PlainWrite");
         reporter.PrintRatio("Fill In Data of 10000 memos (S=4) / bare TestMemoRun", "BM_FillInData",
                             "BM_GenerateBare", 1.3);
         reporter.PrintRatio("paint of one cut row: list delegate / elidedText + drawText",
